The embedding tests barely cover node ids that have no row. The contraction test tries one such partner, 99, and then looks at a single column. A distance of 0 is checked without saying whether it was evaluated or skipped. We want the tests to pin down what happens at the edge of the rows, for contraction and for distances with either id out of range. They should also cover a contracted partner that still has a row, and widths that are not a multiple of four. A mistake there would silently distort ratings or the evaluation count.

The contraction test ends with a call that passes partner 99 to an embedding built from six nodes, and then compares column 0 of row 0 with the expected mean. That is thin for a claim that ids beyond the rows are ignored. Id 99 is far past the end, so an off-by-one in the bound would go unnoticed, and a stray write to another column or row would too.

Distances have a similar gap. Where a build leaves its columns zero, the test expects `distance2(0, 1)` to be 0.0, and the empty hypergraph test expects the same value. These two zeros mean different things. In the first case both nodes have rows and the distance is really computed; in the second there is no row to read. `distance2` makes exactly this distinction: it returns 0.0 without counting when an id is at or past the number of rows, and otherwise increments the evaluation count. The value alone cannot tell the two apart, so the tests have to look at `distance_evaluations()` as well.

For contraction I take a copy of all rows after the valid merge, then call `contract` with `emb.num_rows()` and with 99 as partners, and require the whole table to be identical each time. The partner equal to the row count is 6 here, the first id without a row. The comparison is exact because an ignored call has no reason to touch any value, not even by a rounding step. The existing check on column 0 stays after the loop.

I considered passing an out-of-range representative too. `contract` also receives the hypergraph, and it probably reads the representative's weight from it, so the outcome for such an id depends on the order of checks inside the implementation. The existing comment and the call with 99 only establish the behaviour for the partner, so I keep to that.

The copy comes from a small helper, `all_rows`, that walks ids from 0 up to `num_rows()`. A walk over `hg.nodes()` would give only the enabled nodes. For a check that nothing changed, the rows of contracted nodes matter just as much, so indexing by row is the right basis.

For distances I want rows whose result I can work out by hand. A built embedding gives real-valued coordinates, and its width is tied to the view options. `assign_coordinates` exists for callers that bring their own rows, so a second helper, `three_rows`, installs three rows of a chosen width: zeros, then 1, 2, 3 and so on, then -1 throughout. All entries are small whole numbers, so squares and sums are exact and `EXPECT_EQ` is safe.

The width matters because `distance2` handles four columns per round and then the remaining ones singly. Widths 1 to 9 cover no full round, one round and two rounds, with every possible remainder. At width 5, the distance between rows 0 and 1 is 1 + 4 + 9 + 16 + 25 = 55. If the remainder loop were lost, the result would be 30, and the test would fail. Column c contributes (c + 1) squared, so dropping any single column changes the sum. I also ask for the pair in reverse order and for the distance to the last row, which equals the width.

The out-of-range test uses width 5 and puts id 3, the first without a row, on the left, on the right and on both sides. `kInvalidId` goes on each side as well, since it is the program's marker for no id and the largest value an id can hold. Each call must give 0.0 and leave the count at 0. Afterwards `distance2(2, 2)` must also be 0.0 but raise the count to 1, because the last row exists. Finally, rows 1 and 2 differ by 2, 3, 4, 5 and 6, so their distance is 90 and the count becomes 2. That last step shows that the embedding still evaluates normally after the refused pairs.

In the test with zero columns, I add a call with `emb.num_rows()` as the second id and then expect a count of 1. Under the present checks, an implementation that counted both calls, or neither, would pass. With the new expectation only the pair that has rows may count. For the empty hypergraph I expect zero rows and a count of 0, which completes the contrast.

A contracted partner is the case most easily confused with an id beyond the rows. After a rebuild its row is all zeros, yet its id is still below `num_rows()`. A distance to it is therefore evaluated, and it equals the squared length of row 0. I compute that length from the row and compare with a tolerance of 1e-12, because the compiler may round the two sums differently for real-valued coordinates. The count must then be 1, since this test asks for no other distance.

I leave `row()` itself out of the out-of-range cases. It stops the run through `ZARVEL_CHECK` instead of returning a value, so it would need a death test that relies on how the process ends. That is a different contract from the quiet zero of `distance2`, and mixing the two would blur what these cases say.

The comment at the top says that each test sets options and calls `init`. The two distance tests install rows directly, so that sentence has to become narrower and mention them. The expectations follow from the declared behaviour of the embedding, so I expect them to hold against the program as it stands, though they still have to be run. Their value is in catching a later change to the bounds, the unrolled loop or the place where the counter is incremented.

@@ -1,8 +1,9 @@
 /*
  * Checks how a diffusion embedding is built from a hypergraph, changed by contractions and laid
  * out in columns. Small helpers generate a circuit and a context, and read the embedding back by
- * column or range. Each test then sets coarsening options, calls init and compares rows or columns
- * with a reference build, a formula or zero. Under the default views, columns 0 to 3 belong to the
+ * column or range. Most tests then set coarsening options, call init and compare rows or columns
+ * with a reference build, a formula or zero; two distance tests install small rows of their own
+ * instead. Under the default views, columns 0 to 3 belong to the
  * star view, 4 to 11 to the cycle views, and resistance columns start at 12, so many tests index
  * these ranges directly. Contraction tests need init first, because contract updates rows that
  * already exist.
@@ -53,6 +54,28 @@
     }
   }
   return true;
+}
+
+// All rows back to back, including those of contracted nodes, which hg.nodes() would leave out.
+std::vector<f64> all_rows(const DiffusionEmbedding& emb) {
+  std::vector<f64> out;
+  for (NodeId v = 0; v < emb.num_rows(); ++v) {
+    out.insert(out.end(), emb.row(v).begin(), emb.row(v).end());
+  }
+  return out;
+}
+
+// Row 0 is zero, row 1 counts 1, 2, 3, ... along the columns and row 2 is -1 throughout. Whole
+// numbers keep the squared distances exact.
+DiffusionEmbedding three_rows(u32 cols) {
+  std::vector<f64> coords(std::size_t{3} * cols, 0.0);
+  for (u32 c = 0; c < cols; ++c) {
+    coords[cols + c] = c + 1.0;
+    coords[2 * cols + c] = -1.0;
+  }
+  DiffusionEmbedding emb;
+  emb.assign_coordinates(cols, std::move(coords));
+  return emb;
 }
 
 // Population mean and variance over the enabled nodes.
@@ -202,6 +225,9 @@
     EXPECT_TRUE(emb.built());
     EXPECT_TRUE(all_zero(emb, hg, 0, emb.cols()));
     EXPECT_EQ(emb.distance2(0, 1), 0.0);
+    // Both distances are 0, but only the first pair has rows to evaluate.
+    EXPECT_EQ(emb.distance2(0, emb.num_rows()), 0.0);
+    EXPECT_EQ(emb.distance_evaluations(), 1u);
   }
   // Without sweeps the resistance view still fills its columns.
   Context ctx = context(0);
@@ -228,6 +254,40 @@
     // column is its squared length. With 300 nodes, a unit vector has variance 1/300.
     EXPECT_NEAR(var * static_cast<f64>(x.size()), 1.0, 1e-9);
   }
+}
+
+TEST(DiffusionEmbedding, DistanceCoversAllColumnsAtAnyWidth) {
+  // Columns are summed four a round and the rest singly; these widths pass through up to two full
+  // rounds and every remainder.
+  for (u32 cols = 1; cols <= 9; ++cols) {
+    SCOPED_TRACE(cols);
+    DiffusionEmbedding emb = three_rows(cols);
+    EXPECT_TRUE(emb.built());
+    ASSERT_EQ(emb.num_rows(), 3u);
+    f64 expected = 0;
+    for (u32 c = 0; c < cols; ++c) expected += (c + 1.0) * (c + 1.0);
+    EXPECT_EQ(emb.distance2(0, 1), expected);
+    EXPECT_EQ(emb.distance2(1, 0), expected);
+    EXPECT_EQ(emb.distance2(0, 2), static_cast<f64>(cols));
+    EXPECT_EQ(emb.distance_evaluations(), 3u);
+  }
+}
+
+TEST(DiffusionEmbedding, IdsBeyondTheRowsAreNotEvaluated) {
+  DiffusionEmbedding emb = three_rows(5);
+  // Id 3 is the first one without a row.
+  const std::pair<NodeId, NodeId> pairs[] = {
+      {0, 3}, {3, 0}, {3, 3}, {1, kInvalidId}, {kInvalidId, 1}};
+  for (const auto& [u, v] : pairs) {
+    SCOPED_TRACE(testing::Message() << u << " to " << v);
+    EXPECT_EQ(emb.distance2(u, v), 0.0);
+    EXPECT_EQ(emb.distance_evaluations(), 0u);
+  }
+  // The last row is in range: its distance to itself is 0 as well, but it counts.
+  EXPECT_EQ(emb.distance2(2, 2), 0.0);
+  EXPECT_EQ(emb.distance_evaluations(), 1u);
+  EXPECT_EQ(emb.distance2(1, 2), 90.0);  // 4 + 9 + 16 + 25 + 36
+  EXPECT_EQ(emb.distance_evaluations(), 2u);
 }
 
 TEST(DiffusionEmbedding, JitterMovesWeightsByAtMostOneAndNeverBelowZero) {
@@ -297,8 +357,12 @@
     EXPECT_NEAR(emb.row(0)[c], ru[c] + (rv[c] - ru[c]) / 3.0, 1e-15);
     EXPECT_EQ(emb.row(1)[c], rv[c]);
   }
-  // Ids beyond the rows are ignored.
-  emb.contract(hg, 0, 99, 2);
+  // Partner ids beyond the rows are ignored, from the first one on, and no row changes.
+  const std::vector<f64> merged = all_rows(emb);
+  for (NodeId beyond : {emb.num_rows(), NodeId{99}}) {
+    emb.contract(hg, 0, beyond, 2);
+    EXPECT_EQ(all_rows(emb), merged);
+  }
   EXPECT_NEAR(emb.row(0)[0], ru[0] + (rv[0] - ru[0]) / 3.0, 1e-15);
 }
 
@@ -323,6 +387,11 @@
   // Row v is read directly because all_zero walks the enabled nodes only and would skip the
   // contracted partner.
   for (u32 c = 0; c < emb.cols(); ++c) EXPECT_EQ(emb.row(v)[c], 0.0);
+  // The partner's id is still within the rows, so its distance is evaluated against zeros.
+  f64 length2 = 0;
+  for (f64 x : emb.row(0)) length2 += x * x;
+  EXPECT_NEAR(emb.distance2(0, v), length2, 1e-12);
+  EXPECT_EQ(emb.distance_evaluations(), 1u);
 }
 
 TEST(DiffusionEmbedding, EmptyHypergraphStaysUnbuilt) {
@@ -332,8 +401,10 @@
   EXPECT_FALSE(emb.built());
   // The width comes from the options, so it is set even when there is nothing to build.
   EXPECT_EQ(emb.cols(), 12u);
+  EXPECT_EQ(emb.num_rows(), 0u);
   emb.contract(hg, 0, 1, 1);  // nothing to merge
   EXPECT_EQ(emb.distance2(0, 1), 0.0);
+  EXPECT_EQ(emb.distance_evaluations(), 0u);
 }
 
 TEST(ResistanceView, ColumnScaling) {
